The tests of the progress overlay are harder to read than the behaviour they check. The guard timeout test covers two situations through a table whose negative value means "no second report", with a hand-kept clock and an extra branch, so a reader must work out the arithmetic to see which reports are sent. Two other tests repeat the same steps to bring the overlay fully up. Please simplify this so that each of these tests reads as a plain sequence of reports and waits. Every existing check and its timing must stay, and a guard failure must still tell which situation broke.

TheGuardClearsAnOverlayNobodyEnds runs a loop over two `Case` values. Each one holds `secondReportAt`, where a value below 0 means that no second report is sent, and `fadeStartsAt`, counted from the first report. The body keeps its own clock in `now`, branches on the sign of `secondReportAt`, and then advances by `c.fadeStartsAt - now - 50`. The checks themselves are simple, but the setup around them is a small interpreter for a table of only two rows.

The cost falls on the reader. To learn what the second case does, I have to follow the branch, see that `now` becomes 1000, and subtract it from 31000. The comment in the loop body spells out that same subtraction, which is a sign that the code does not say it by itself. The fact behind the second case is that the fade starts 30000 ms after the latest report, and this matches `GUARD_SECONDS`, yet the number 30000 appears nowhere in the test.

What the two cases really share is the run of four advances and four checks around the start of the fade. I keep that run once, in a local lambda, `expectFadeAfter`, which takes the delay from the latest report to the expected start of the fade. The reports are then written out in the test body in the order in which they happen. This makes the negative marker, the `now` variable and the branch unnecessary. I prefer a lambda to a fixture method because the sequence belongs to this one test, and the reader finds it right above its two uses.

The timing has to stay exactly as it is. For the lone report, the present first step is 30250 - 0 - 50, which is 30200 ms, and `expectFadeAfter(30250, ...)` advances by 30250 - 50, the same 30200 ms. For the second case, the present code advances 1000 ms, reports again, and then advances 31000 - 1000 - 50, which is 29950 ms. The new call passes 30000 and also advances 29950 ms. The following steps of 100, 400 and 100 ms are unchanged, so the checks still fall 50 ms before the start of the fade and 50, 450 and 550 ms after it.

Failure messages need some care. Three of the four checks stream `c.secondReportAt`, so a failure prints -1 or 1000, and the check that the overlay is still visible after the 400 ms step prints nothing extra. With the checks inside a shared lambda, the reported line alone cannot tell the two situations apart. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the lambda. The trace covers all four checks and ends with the call, so the first description cannot leak into a failure of the second situation.

The second situation still depends on the first, because it starts from a hidden overlay. The last check of `expectFadeAfter` confirms exactly that state before the next report is sent, and I keep a comment that says so. Splitting the test in two would also work, but the single test already shows that the overlay can be used again after the guard has cleared it, and I want to keep that.

The other repetition is the pair of `showProgress(-1)` and `loop.advance(300)` that opens BusyReportDuringTheFadeOutBringsItBack and StaysAboveScreensTakesPressesAndKeys. Neither test is about the fade-in; both just need an overlay that is fully up. `FADE_IN_SECONDS` is 0.25, so 300 ms is past the end of the fade-in. I give this pair a name in the fixture, `showFully`, since two tests share it. It holds the same two calls in the same order, so both tests start from the same state as before.

No new behaviour needs a test here, since the change concerns the tests themselves. What they must go on pinning down is the guard's timing: full alpha just before the expected start, less than full alpha just after it, and a hidden overlay within 550 ms. If a second report did not restart the guard, the fade would start at 30250 instead of 31000, and the first alpha check of the second situation, at 30950, would still catch it.

@@ -23,6 +23,11 @@
         controller->addChild(GlobalProgress::displayObject());
     }
     pv::DisplayObject& overlay() { return *GlobalProgress::displayObject(); }
+    // Reports busy and advances past the fade-in, so the overlay is fully shown.
+    void showFully() {
+        GlobalProgress::showProgress(-1);
+        loop.advance(300);
+    }
     std::shared_ptr<ContainerBase> controller;
 };
 
@@ -68,32 +73,27 @@
 }
 
 TEST_F(GlobalProgressTest, TheGuardClearsAnOverlayNobodyEnds) {
-    struct Case {
-        double secondReportAt; // ms after the first; < 0 for none
-        double fadeStartsAt;
-    };
-    // A lone report starts to fade at 30250 ms, and a second one at 1000 ms moves this to 31000.
-    // The second case can reuse the overlay because the first leaves it hidden.
-    for (Case c : {Case{-1, 30250}, Case{1000, 31000}}) {
-        GlobalProgress::showProgress(-1);
-        double now = 0;
-        if (c.secondReportAt >= 0) {
-            loop.advance(c.secondReportAt);
-            now = c.secondReportAt;
-            GlobalProgress::showProgress(-1);
-        }
-        // In the second case 31000 - 1000 - 50 brings the clock to 30950, just before the fade.
-        // The next 100 ms cross its start, and the last two steps place its end between 450 and
-        // 550 ms later.
-        loop.advance(c.fadeStartsAt - now - 50);
-        EXPECT_DOUBLE_EQ(overlay().alpha(), 1) << c.secondReportAt;
+    // Expects the fade to start `ms` after the latest report: the first step stops 50 ms before
+    // that, the next crosses it, and the last two place the end 450 to 550 ms after the start.
+    auto expectFadeAfter = [this](double ms, const char* reports) {
+        SCOPED_TRACE(reports);
+        loop.advance(ms - 50);
+        EXPECT_DOUBLE_EQ(overlay().alpha(), 1);
         loop.advance(100);
-        EXPECT_LT(overlay().alpha(), 1) << c.secondReportAt;
+        EXPECT_LT(overlay().alpha(), 1);
         loop.advance(400);
         EXPECT_TRUE(overlay().visible());
         loop.advance(100);
-        EXPECT_FALSE(overlay().visible()) << c.secondReportAt;
-    }
+        EXPECT_FALSE(overlay().visible());
+    };
+    GlobalProgress::showProgress(-1);
+    expectFadeAfter(30250, "one report");
+    // The overlay is hidden again, so it can be reused. A second report at 1000 ms moves the start
+    // of the fade from 30250 to 31000, which is 30000 ms after that report.
+    GlobalProgress::showProgress(-1);
+    loop.advance(1000);
+    GlobalProgress::showProgress(-1);
+    expectFadeAfter(30000, "second report at 1000 ms");
 }
 
 TEST_F(GlobalProgressTest, ReportsEveryTenthOfASecondKeepItUp) {
@@ -108,8 +108,7 @@
 }
 
 TEST_F(GlobalProgressTest, BusyReportDuringTheFadeOutBringsItBack) {
-    GlobalProgress::showProgress(-1);
-    loop.advance(300);
+    showFully();
     GlobalProgress::showProgress(1);
     loop.advance(200);
     GlobalProgress::showProgress(-1); // more work starts while it fades
@@ -121,8 +120,7 @@
 }
 
 TEST_F(GlobalProgressTest, StaysAboveScreensTakesPressesAndKeys) {
-    GlobalProgress::showProgress(-1);
-    loop.advance(300);
+    showFully();
     auto screen = ImageFunctions::createSpriteBox(1024, 768, 0xFFFFFF);
     int presses = 0, keys = 0;
     auto c1 = screen->addEventListener(pv::MouseEvent::MOUSE_DOWN, [&](pv::Event&) { ++presses; });
